When the answer review fetches its record again, for example after the learner reads the article again, the selection is kept only as a position. If the new record holds the questions at other positions, the page silently moves to a different question. It can even jump back to the first question although the selected one is still in the record. The selection should stay with the same question wherever it now stands. If that question is gone, or no record was shown before, today's positional behaviour should remain. Matching of last answers must not change.

The place where the selection is settled is the step in `initStudyBookDetail()` that runs when a record arrives. It assigns `bookDetail = detail` and then tests `selectedIndex() >= questionCount()`. If the test is true, the selection becomes 0; otherwise it is left alone. So the code carries over only a number, and that number means nothing except together with the list it was chosen from.

On a first load this does no harm, because there is no earlier list. It matters when a record replaces another one, and `openArticle()` makes that an ordinary event: once the pushed route completes, it calls `initStudyBookDetail()` again. The view draws the question text, the option cards and the passage for the selected index, so a shifted index changes everything the learner is looking at.

Take a shown record whose questions carry "orderNum" 1, 2, 3 and 4, with index 2 selected, which is question 3. A new record arrives with questions 1, 3 and 4. Under the present lines index 2 is less than the count of 3, so it stays, and the page now shows question 4. With the new lines the selection becomes 1, which is where question 3 now stands.

The second example is more striking. With the same two records and index 3 selected, which is question 4, the present test finds 3 >= 3 and sets the selection to 0. The learner lands on question 1 although question 4 is still there, at index 2. The new lines select 2. In both cases the cause is the same: the old question is never looked up in the new list.

To look it up I need a notion of "the same question". `lastAnswerOf()` already settles this for answers: it matches an answer to its question by "orderNum" and declines to fall back to the position, because the entry there may belong to another question. I use the same key for questions. It also means that a question whose wording is corrected between two fetches is still recognised, which a comparison of texts alone would miss.

"orderNum" is optional, though, and `lastAnswerOf()` has a branch for a question without one. For the selection I compare `qEn` and `qCn` when neither question has a number. If just one of them has a number, they do not count as the same. Two questions with no text at all do not count as the same either, since nothing identifies them, and claiming a match would move the selection on no evidence.

Duplicates need a decision too. If two questions in the new record match the selected one, taking the first could move the selection although nothing has changed at the learner's position. So I test the old position first and search from the start only when the question there is a different one. For an unchanged list in which two questions carry number 2, at indices 1 and 2, a selection of 2 therefore stays 2 and does not slide to 1.

When no match is found, I keep the present rule exactly: the position stays if it is below the new count, and otherwise it becomes 0. Moving to the nearest surviving neighbour would be another option, but the comment in that step states the jump to 0 for index 4 and a record of 3 questions, and nobody needs that to change in order to fix the lookup. The same rule serves the first load, where there is no earlier record to consult.

The order of the steps matters. The lookup needs the old record, so the index has to be worked out before `bookDetail` is overwritten. The assignment to `selectedIndex` still comes after the record is stored, as it does now. Setting the selection first would point a new index into the old list and briefly show the wrong question. With the present order a watcher of the record can still see the old index against the new list, so the existing warning that it must limit the index itself remains true and stays in the comment.

I read `selectedIndex()` when the answer arrives and not when the request is sent. If the learner picks another question while the fetch is running, that later choice is the one to follow, and it still refers to the old record, which is stored until that moment. I then assign only when the result differs from the current index, so the usual case of an unchanged list leaves the selection untouched.

I considered having `openArticle()` remember the question before it pushes the route and restore it afterwards. That would cover only one of the ways a record is replaced, since `initStudyBookDetail()` is also what a normal load goes through. Putting the rule in the step that stores the record covers both callers. It also needs no new member in the class, because everything it uses is either in the old record or in the new one.

The lookup works on a record that is not stored yet, so it cannot use `questionCount()`, which reads `bookDetail`. I therefore want small helpers that take a list: its count as an `int`, the element at an index or `nullptr`, and the index of the first element that satisfies a predicate. The bounds test in `questionAt()`, the count in `questionCount()` and both halves of `lastAnswerOf()` spell these same operations out by hand today, so I let them use the helpers and avoid a second version of each.

For `lastAnswerOf()` this has to be strictly neutral. The first entry with the question's number still wins, because the search runs from the front. When there is no such entry the search gives -1, and the element lookup turns a negative index into `nullptr`, so there is still no fallback to the position. A question without a number still takes the entry at its own index, or `nullptr` when the list of answers is too short. The chips and the option cards depend on this function, so any drift here would be seen at once.

A test should drive two fetches through the controller and pin down the two examples above, giving 1 and 2. It should also cover a reordered list without numbers, where the text finds the question, and a list with a duplicated number, where the selection stays put. A case in which the selected question has disappeared should confirm both fallbacks: the position is kept while it is in range, and it becomes 0 when it is not. Finally, a failed fetch after the article closes should leave both the record and the selection as they were, because the storing step does not run then.

@@ -3,8 +3,10 @@
  * and keeps the record and the selected question for the page. The functions that take a question
  * index only read the record, and an index outside its questions gives them an empty result
  * instead of a failure. The controller fetches the record by the "bookId" argument, stores it in
- * an observable and then pulls the selection back into range. Opening the article runs the same
- * fetch again once the pushed route completes.
+ * an observable and then moves the selection to where the selected question stands in the new
+ * record. When that question is gone, the position is kept, or the first question is selected if
+ * the position is out of range. Opening the article runs the same fetch again once the pushed
+ * route completes.
  */
 #include "page/article/study_record/error_record/ErrorRecordController.h"
 
@@ -30,13 +32,66 @@
     return list ? *list : none;
 }
 
+template <typename T>
+int countOf(const std::optional<std::vector<T>> &list)
+{
+    return static_cast<int>(items(list).size());
+}
+
+// An index outside the list gives nullptr. The pointer leads into the list, so it must not outlive
+// the list or a change to it.
+template <typename T>
+const T *itemAt(const std::optional<std::vector<T>> &list, int index)
+{
+    if (index < 0 || index >= countOf(list))
+        return nullptr;
+    return &items(list)[static_cast<std::size_t>(index)];
+}
+
+// The index of the first element that `matches` accepts, or -1, which itemAt() turns down.
+template <typename T, typename Matches>
+int indexWhere(const std::optional<std::vector<T>> &list, Matches matches)
+{
+    const std::vector<T> &all = items(list);
+    const auto found = std::find_if(all.begin(), all.end(), matches);
+    return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+}
+
+using model::sw_study_book_detail::ExercisesList;
+
 // The pointer leads into `detail`, so it must not outlive the record or a change to its question
 // list.
-const model::sw_study_book_detail::ExercisesList *questionAt(const SwStudyBookDetail &detail, int index)
-{
-    if (index < 0 || index >= static_cast<int>(items(detail.exercisesList).size()))
-        return nullptr;
-    return &items(detail.exercisesList)[static_cast<std::size_t>(index)];
+const ExercisesList *questionAt(const SwStudyBookDetail &detail, int index)
+{
+    return itemAt(detail.exercisesList, index);
+}
+
+// "orderNum" decides as soon as one side has it, so a reworded question is still recognised. The
+// texts decide between questions without a number.
+bool isSameQuestion(const ExercisesList &a, const ExercisesList &b)
+{
+    if (a.orderNum || b.orderNum)
+        return a.orderNum == b.orderNum;
+    // Without any text there is nothing to recognise the question by.
+    const bool hasText = !a.qEn.value_or(QString()).isEmpty() || !a.qCn.value_or(QString()).isEmpty();
+    return hasText && a.qEn == b.qEn && a.qCn == b.qCn;
+}
+
+// The index to select when `fresh` takes the place of `shown`, in which `selected` was chosen.
+int selectionAfter(const std::optional<SwStudyBookDetail> &shown, const SwStudyBookDetail &fresh, int selected)
+{
+    if (const ExercisesList *question = shown ? questionAt(*shown, selected) : nullptr) {
+        const auto matches = [question](const ExercisesList &other) { return isSameQuestion(*question, other); };
+        // The old position goes first, so two questions with one number do not move the selection.
+        const ExercisesList *samePlace = questionAt(fresh, selected);
+        if (samePlace && matches(*samePlace))
+            return selected;
+        const int moved = indexWhere(fresh.exercisesList, matches);
+        if (moved >= 0)
+            return moved;
+    }
+    // Nothing was shown before, or the question is gone: only the position is left to go by.
+    return selected < countOf(fresh.exercisesList) ? selected : 0;
 }
 
 } // namespace
@@ -63,17 +118,13 @@
     // The server does not promise the answers in question order: match them by "orderNum".
     if (question->orderNum) {
         // The first entry wins when two carry the same number.
-        for (const auto &entry : items(detail.lastExercise))
-            if (entry.orderNum == question->orderNum)
-                return &entry;
+        const int place = indexWhere(detail.lastExercise, [question](const auto &entry) {
+            return entry.orderNum == question->orderNum;
+        });
         // No fallback to the position here: the entry at that place may answer another question.
-        return nullptr;
+        return itemAt(detail.lastExercise, place);
     }
-    // Only the upper bound needs a check, as questionAt() has already turned down a negative
-    // index.
-    if (index < static_cast<int>(items(detail.lastExercise).size()))
-        return &items(detail.lastExercise)[static_cast<std::size_t>(index)];
-    return nullptr;
+    return itemAt(detail.lastExercise, index);
 }
 
 bool isQuestionWrong(const SwStudyBookDetail &detail, int index)
@@ -156,7 +207,7 @@
 
 int ErrorRecordController::questionCount() const
 {
-    return bookDetail() ? static_cast<int>(items(bookDetail()->exercisesList).size()) : 0;
+    return bookDetail() ? countOf(bookDetail()->exercisesList) : 0;
 }
 
 void ErrorRecordController::selectQuestion(int index)
@@ -180,13 +231,15 @@
     return net::SwStudyApi::instance()
         .studyBookDetail(nlohmann::ordered_json{{"bookId", *id}})
         .then(this, [this](const SwStudyBookDetail &detail) {
-            // The record must be stored before the check, because questionCount() reads it. With
-            // index 4 and a new record of 3 questions the selection goes to 0. Whoever watches the
-            // record can still meet the old index, so it has to limit the index itself.
+            // Worked out before the record is stored, because the selected question has to be read
+            // from the old one. With questions 1, 2, 3, 4 and index 3, a new record of 1, 3, 4
+            // gives index 2; if question 4 is gone as well, the selection goes to 0.
+            const int kept = selectionAfter(bookDetail(), detail, selectedIndex());
+            // The record goes first: the new index has no meaning in the old record. Whoever
+            // watches the record can still meet the old index, so it has to limit the index itself.
             bookDetail = detail;
-            // A record fetched again may hold fewer questions than the one it replaces.
-            if (selectedIndex() >= questionCount())
-                selectedIndex = 0;
+            if (kept != selectedIndex())
+                selectedIndex = kept;
         });
 }
 
@@ -214,7 +267,8 @@
     // This calls initStudyBookDetail() and not loadData(), which would switch the page to its
     // loading state.
     return navigator->pushNamed(kArticleReadRoute, arguments).then(this, [this](const QVariant &) {
-        // The old record stays shown until the new one arrives; a failure keeps it.
+        // The old record stays shown until the new one arrives, and the selection then follows its
+        // question into the new one; a failure keeps both as they are.
         return initStudyBookDetail().recover(this, [](const core::Failure &) {});
     });
 }
